The gain test for a bridged output pair works only on outputs 12 and 13, and the layout test checks the visibility of that pair's bridge button alone. Outputs 14 and 15 form a pair as well, with a button of their own, so a fault that affects just this pair's gain could pass these tests unnoticed. Please have the gain test run for both pairs, reported separately and confirming that the clicked button bridges the intended pair. The layout test should also check that the second pair's button is hidden below 16 outputs and shown at 16.

The test bridgedMasterGainRefreshesPartner clicks QBtn_BTL_one, moves the gain slider of output 12 and expects output 13 to follow, both in the data and on its strip. Every output number of the pair is a literal, so the test says nothing about outputs 14 and 15. The layout test has a similar gap: its comment speaks of bridge buttons beside strips 12 and 14, but the visibility check that follows looks only at the first button.

The gap matters because the pairs are not served by one identical path. The main window has a separate click slot for each button, and its bridge functions take the number of the pair's first output, 12 or 14. A wrong number passed for the second pair, or a partner computed for the first pair only, would leave output 15 at its old gain while the current test still passes.

I want the gain test to be data-driven instead of having a second copy for the other pair. The steps and expected gains are the same for both pairs, and only the button, the master and the bridge value differ. Those three become columns, and the partner is derived as the master plus one. A loop over both pairs inside one test would be shorter, but the first pair's bridge, groups and gains would still be in place when the second began, and a failure would not name its pair. With data rows, each pair probably starts from a fresh model and window, as long as the per-test setup rebuilds them, and the row name identifies the pair.

For the row with master 12 the expectations stay as they are. Setting its slider to 500 must emit Update_Controls once with 13, and output 13 must hold 500. Output 3 then goes from 600 to 620 in a shared group with output 12, which moves output 12 from 500 to 520 and brings output 13 to 520 as its copy. Today nothing in this test touches output 14. In the new row the click goes to QBtn_BTL_two, the slider of output 14 goes to 500, the single signal must carry 15, and outputs 14 and 15 must both end at 520.

I also add a check of SystemBlock.bridge straight after the click. Without it, a button that bridged the wrong pair would first show up as a missing refresh signal, which points to the gain code instead of the button. The expected value is 1 for outputs 12 and 13 and 2 for outputs 14 and 15. The value 2 has to agree with how the other bridge tests encode that pair, so I still have to check it there.

In the layout test the second button needs a different limit from the first. The present check expects QBtn_BTL_one to be hidden when count is below 14, because outputs 12 and 13 both exist from 14 outputs upwards. Outputs 14 and 15 both exist only at 16, so the matching condition for QBtn_BTL_two is count < 16. With count 8 both buttons must be hidden, and with count 16 both must be shown. I leave the second button's exact position out, because its visibility is what the existing comment already promises.

The linked half of the gain test needs the same substitution, including its comment, which names outputs 12 and 13. Output 3 stays a literal there: it is the linked output outside the bridge, and it belongs to neither pair. The group must be given to the master alone, so that the partner can reach 520 only as a copy. The last check reads the partner's gain box as well as the data, so a partner that is copied but not redrawn still fails.

The new data function needs its own declaration among the private slots, because Qt Test finds it by the test's name with _data appended. Nothing outside the tests changes. If the second pair's row fails while the first passes, the fault lies in how the program handles outputs 14 and 15, and the expectation should not be loosened to hide it.

@@ -123,6 +123,7 @@
     void bridgingCopiesUnlinksAndCovers();
     void bridgingRefusedWithEmptyPosition();
     void releasingAlwaysReleases();
+    void bridgedMasterGainRefreshesPartner_data();
     void bridgedMasterGainRefreshesPartner();
     void typeReset_data();
     void typeReset();
@@ -255,6 +256,9 @@
     // The bridge buttons stand beside strips 12 and 14 only when the pairs are shown.
     auto *one = GuiTest::find<QPushButton>(w, QStringLiteral("QBtn_BTL_one"));
     QCOMPARE(one->isHidden(), count < 14);
+    // The second pair, 14 and 15, is complete only with all 16 outputs.
+    auto *two = GuiTest::find<QPushButton>(w, QStringLiteral("QBtn_BTL_two"));
+    QCOMPARE(two->isHidden(), count < 16);
     if (count == 16) {
         const QRect s12 = strip(12)->geometry();
         // QRect::bottom() is top + height - 1. Strip 12 runs from 714 to 753, so the middle is
@@ -619,32 +623,48 @@
     QVERIFY(part<QWidget>(15, "QCHGain")->isEnabled());
 }
 
+void TestOutputStrips::bridgedMasterGainRefreshesPartner_data()
+{
+    // The pair's button, its master and the bridge value that stands for the pair. The partner is
+    // always the output after the master.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("master");
+    QTest::addColumn<int>("bridge");
+    QTest::newRow("12 and 13") << QStringLiteral("QBtn_BTL_one") << 12 << 1;
+    QTest::newRow("14 and 15") << QStringLiteral("QBtn_BTL_two") << 14 << 2;
+}
+
 void TestOutputStrips::bridgedMasterGainRefreshesPartner()
 {
-    makeWindow();
-    GuiTest::find<QPushButton>(w, QStringLiteral("QBtn_BTL_one"))->click();
+    QFETCH(QString, button);
+    QFETCH(int, master);
+    QFETCH(int, bridge);
+    const int partner = master + 1;
+    makeWindow();
+    GuiTest::find<QPushButton>(w, button)->click();
+    QCOMPARE(int(SystemBlock.bridge), bridge);
     // No link option or group is involved yet: the single signal comes from the bridge alone and
     // carries the partner's number.
-    QSignalSpy refreshed(strip(12), &OutputDlg::Update_Controls);
-    part<PixmapSlider>(12, "QSlider_CH_Gain")->setValue(500, true);
+    QSignalSpy refreshed(strip(master), &OutputDlg::Update_Controls);
+    part<PixmapSlider>(master, "QSlider_CH_Gain")->setValue(500, true);
     QCOMPARE(refreshed.count(), 1);
-    QCOMPARE(refreshed.first().first().toInt(), 13);
-    QCOMPARE(gainOf(13), 500);
-    QCOMPARE(part<PixmapSlider>(13, "QSlider_CH_Gain")->value(), 500);
+    QCOMPARE(refreshed.first().first().toInt(), partner);
+    QCOMPARE(gainOf(partner), 500);
+    QCOMPARE(part<PixmapSlider>(partner, "QSlider_CH_Gain")->value(), 500);
 
     // A linked bridge master has its partner refreshed too.
     setOptions({LinkGain});
-    // Output 13 is in no group itself. The step from 600 to 620 on output 3 moves 12 from 500 to
-    // 520, and 13 gets there only as the copy of its master.
+    // The partner is in no group itself. The step from 600 to 620 on output 3 moves the master
+    // from 500 to 520, and the partner gets there only as the copy of its master.
     setGroup(3, 1);
-    setGroup(12, 1);
+    setGroup(master, 1);
     refreshed.clear();
     part<PixmapSlider>(3, "QSlider_CH_Gain")->setValue(620, true);
-    QCOMPARE(gainOf(12), 520);
-    QCOMPARE(gainOf(13), 520);
+    QCOMPARE(gainOf(master), 520);
+    QCOMPARE(gainOf(partner), 520);
     // Checks the box as well as the data, because a partner that was copied but not refreshed
     // would still show 500.
-    QCOMPARE(part<NumSpin>(13, "QCHGain")->value(), 520);
+    QCOMPARE(part<NumSpin>(partner, "QCHGain")->value(), 520);
 }
 
 // --- Type reset ---------------------------------------------------------------------------------
